The check on the settings store's warnings relies on capturing standard error, but a capture that cannot be set up, undone or read back goes unnoticed. The captured text then comes out empty, so a case expecting no warning can pass without proof, and a case expecting one blames the store. Such a failure should fail the test and state which step failed and why.

StandardError redirects descriptor 2 into a QTemporaryFile, calls run, puts the descriptor back and returns what the file holds. It ignores the results of capture.open, dup, both dup2 calls and capture.seek. Its return type is a plain QByteArray, so an empty result can mean either that run wrote nothing or that nothing was captured. The caller cannot tell these apart, yet it counts the text "is not a regular file" in that result and expects 0 or 1 depending on usable.

Suppose the temporary file cannot be opened. Under the present lines capture.handle() gives -1, the first dup2 fails, run writes to the real standard error, and readAll returns an empty array. With usable true, the count is 0 and the comparison passes, although no output was examined. With usable false, the count is 0 against an expected 1, so the failure looks like a missing warning in the store. Under the new lines both cases stop at a QVERIFY2 whose message starts with "cannot open the capture file: " and ends with the file's own error string.

A failing dup is worse. saved is then -1, the redirect itself can still succeed, and the later dup2 from -1 fails, so standard error keeps pointing at the temporary file and later diagnostics are lost. I therefore check saved before redirecting anything. If the redirect fails, I close saved and return. In these setup failures run is not called, so firstRead stays -1. The new check has to come before the comparisons, because otherwise that -1 would be reported as a wrong setting.

The helper is a template that returns a value, so QVERIFY inside it does not fit: the macro returns without a value, and even in a void helper it would leave only the helper and not the test. Returning an error text and filling a QByteArray passed by reference keeps the decision in the test, where QVERIFY2 can print the reason. A bare bool would lose both the step and the cause. Since the result now means something different, I rename the helper to CaptureStandardError, and I put the callable last so that the lambda at the call stays as it is. For dup and dup2 the reason comes from errno through std::strerror, which needs cerrno and cstring. errno has to be read before close(saved) can overwrite it, so the message is built first. The QTemporaryFile steps use errorString instead.

After run, a failed restore is reported once saved is closed, and a failed rewind or read is reported as well, so an empty capture is accepted only after these steps succeed. When everything works, the sequence of flushes, redirect and restore is the same as today, and the two comparisons after the call keep their expected values. I don't add a test that forces dup or the temporary file to fail: it would have to exhaust descriptors or make the temporary folder unusable for the whole process, which could disturb the other checks. What matters is that the existing rows cannot go on to count warnings in a capture that is known to have failed.

@@ -19,6 +19,8 @@
 #include <QSettings>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,23 +77,44 @@
     LoadSettings();
 }
 
-// What @p run writes to standard error.
-template <class Run> QByteArray StandardError(Run run) {
+// Puts what @p run writes to standard error into @p written. Returns an empty text, or the step
+// that failed and why; @p run is not called when the redirect cannot be set up.
+template <class Run> QString CaptureStandardError(QByteArray &written, Run run) {
+    const auto failure = [](const char *step) -> QString {
+        const int reason = errno;
+        return QLatin1String(step) + QStringLiteral(": ") +
+               QString::fromLocal8Bit(std::strerror(reason));
+    };
     QTemporaryFile capture;
-    capture.open();
+    if (!capture.open())
+        return QStringLiteral("cannot open the capture file: ") + capture.errorString();
     // Flushing before the redirect keeps earlier buffered output out of the capture. The second
     // flush pushes run's output into the file before the original descriptor, kept in saved, is
     // put back.
     std::fflush(stderr);
     const int saved = dup(STDERR_FILENO);
-    dup2(capture.handle(), STDERR_FILENO);
-    run();
-    std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
+    if (saved < 0)
+        return failure("cannot save standard error");
+    // Built before saved is closed, since close may change errno.
+    QString error;
+    if (dup2(capture.handle(), STDERR_FILENO) < 0) {
+        error = failure("cannot redirect standard error");
+    } else {
+        run();
+        std::fflush(stderr);
+        if (dup2(saved, STDERR_FILENO) < 0)
+            error = failure("cannot restore standard error");
+    }
     close(saved);
+    if (!error.isEmpty())
+        return error;
     // Rewound so the whole capture is read from its start.
-    capture.seek(0);
-    return capture.readAll();
+    if (!capture.seek(0))
+        return QStringLiteral("cannot rewind the capture file: ") + capture.errorString();
+    written = capture.readAll();
+    if (capture.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read the capture file: ") + capture.errorString();
+    return QString();
 }
 } // namespace
 
@@ -347,7 +370,8 @@
         int firstRead = -1;
         // Two loads and a save run inside the capture; an unusable path must warn exactly once
         // across all of them.
-        const QByteArray err = StandardError([&firstRead] {
+        QByteArray err;
+        const QString captureError = CaptureStandardError(err, [&firstRead] {
             FreshLoad();
             firstRead = Settings.deleteold;
             Settings.deleteold = 7;
@@ -355,6 +379,8 @@
             SettingsStore::Sync();
             FreshLoad();
         });
+        // Checked first: a failed capture says nothing about the store.
+        QVERIFY2(captureError.isEmpty(), qPrintable(captureError));
         QCOMPARE(err.count("is not a regular file"), usable ? 0 : 1);
         QCOMPARE(firstRead, usable ? 0 : 1); // 1: the default
         // The link is kept rather than replaced by a regular file, and an unusable target is not
